When a realtime connect runs out of time during the host name lookup, and that lookup then succeeds anyway, the attempt carries on as if nothing had happened. It opens a connection and starts the handshakes with no time limit left, so a server that never answers can block the capture thread indefinitely. A connect that has timed out should not go on to contact the server, and should still report a time-out.

When run_until gives up in open, the time-out branch calls resolver.cancel(), closes the socket, and then calls ioc->run() so that the coroutine ends before the resolver, the stream and h are destroyed. This relies on the cancel and the close making the pending step fail. That holds for a step that is waiting on the socket, but not for the lookup. Asio resolves names with a blocking getaddrinfo call on a helper thread, and cancel cannot interrupt that call once it is in progress. The call can therefore still deliver addresses with ec clear.

open_socket then goes past its ec check, collects the endpoints and calls async_connect. The earlier close does not stop this, because async_connect over a range of endpoints opens the socket afresh for each one it tries. From that point nothing limits the attempt, since the only deadline was the one given to run_until, and run() has none. The caller in the realtime link passes kFirstConnectTimeout or kReconnectTimeout and runs on the capture thread, so a stall here stalls that thread too.

Take a time-out of 2 s, a lookup that takes 3 s, and a server that accepts TCP connections but never answers. At present the branch is entered at 2 s, the lookup succeeds at 3 s, the coroutine connects, and run() waits for a handshake reply that never comes. With an abandoned flag set in the branch and checked after the lookup, the coroutine finishes at about 3 s, run() returns, and the caller gets ConnectError{true, {}}. The wait for the lookup itself remains, because the objects must outlive the coroutine.

I considered giving run() a deadline of its own, but returning while the coroutine is still suspended would destroy objects that it refers to. Handing everything to a detached thread would avoid the wait, but it would need new ownership for the URL and the handshake record, and it would leave work running at process exit. A flag in Handshake is enough, because the connector and the coroutine already share that record and the handlers run on the connector's own thread, so no atomic is needed. One check after the lookup suffices: every later step works on the socket, and once that is closed those steps fail by themselves. The check still calls finish, like the other early returns, although the time-out branch does not read the text it stores.

A time-out of zero is the convenient case for a test. The coroutine has probably not started when run_until gives up, so today run() carries out the whole attempt from the beginning. A test can connect with 0 ms to a loopback listener that never replies, and expect timed_out to be true, an empty text, and no connection accepted by the listener. A second case with an ordinary time-out against a silent server should confirm that closing the socket still ends a handshake in progress.

@@ -248,6 +248,9 @@
     std::string credential_protocol;
     bool done = false;
     std::string error;
+    // Set by the connector when the time is up, before it lets the coroutine run to its end. Both
+    // run on the same thread, so a plain bool is enough.
+    bool abandoned = false;
 };
 
 // Each network step reports through `ec`, and each return is preceded by finish, which ends the
@@ -263,6 +266,13 @@
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         finish("connect: " + ec.message());
+        co_return;
+    }
+    // Cancelling the resolver does not interrupt a lookup that is already in progress, so it can
+    // still succeed after the time-out. Connecting then would reopen the socket that the connector
+    // has closed, and no deadline would bound the steps that follow.
+    if (h.abandoned) {
+        finish("connect: abandoned after the time-out");
         co_return;
     }
     std::vector<tcp::endpoint> endpoints;
@@ -382,9 +392,11 @@
                            }
                        });
         if (!run_until(*ioc, h.done, Clock::now() + timeout)) {
-            // The coroutine still refers to the resolver, the stream and `h`. Cancelling and
-            // closing make its pending step fail, and run() returns once it has ended, before
-            // those objects are destroyed.
+            // The coroutine still refers to the resolver, the stream and `h`, so run() has to see
+            // it end before those objects are destroyed. Closing the socket makes a step that
+            // waits on it fail. A lookup can succeed in spite of the cancel; `abandoned` then
+            // keeps the coroutine from going on to connect, which nothing here would time out.
+            h.abandoned = true;
             resolver.cancel();
             beast::error_code ignored;
             beast::get_lowest_layer(*ws).socket().close(ignored);
